Binding a Qt JSON document, object or array to a prepared statement's parameter currently sends NULL. These types have no text conversion, so the value is dropped without any sign of a problem, and a row can be stored with its JSON content missing. Such values, including a `QJsonValue` that holds an object or an array, should reach the server as compact JSON text in UTF-8, so that they can be written to JSON and text columns. An empty object or array is a real value and must not become NULL, while a null `QJsonDocument` should stay NULL.

After the switch on the variant's type, every type without a case of its own ends up at `value.toString()`. The comment there says what follows for a type that has no text conversion: the string is null and the parameter stays NULL. `QJsonDocument`, `QJsonObject` and `QJsonArray` are such types, because `QVariant` has no conversion from them to `QString`. The default is reasonable for a type that has no meaning in a database, but JSON has an obvious text form, and MySQL has a column type for it.

The loss is silent, which makes it worse than a refusal. A nullable column accepts the NULL, and the content is simply gone when the row is read back. A caller can avoid this by serialising the value first, but then each caller has to know that this family of types needs special treatment. Choosing the wire form of a `QVariant` is the job of this constructor, so the conversion belongs here.

I want one small function in the unnamed namespace that turns any of the four JSON variant types into a `QJsonDocument`, and returns a null document for everything else. The constructor then needs a single check before the general text conversion. Separate cases in the constructor's switch would work too, but they would either repeat the serialising and the `setBuffer` call or list the same four types a second time. A free function also leaves the class declaration as it is.

The buffer type should be `MYSQL_TYPE_STRING` and not `MYSQL_TYPE_BLOB`. A blob parameter carries the binary character set, and MySQL refuses to build a JSON value from a binary string. A string parameter is interpreted in the connection's character set, just as the text path's values are, so JSON will depend on the connection being set to UTF-8 to the same degree as ordinary text. `toJson` already returns UTF-8, so going through `QString` would only add a conversion in each direction.

Take a `QJsonObject` with `name` set to `Zoë` and `size` set to 3. Today `toString()` gives a null string and the parameter is NULL. With the new branch, `m_bytes` holds `{"name":"Zoë","size":3}`, which is 23 characters and 24 bytes because `ë` takes two bytes in UTF-8, and `m_length` becomes 24. An empty `QJsonArray` also goes as NULL today; it will go as `[]` with length 2, since a document built from an empty array is not a null document.

A default-constructed `QJsonDocument` is different, because it holds neither an object nor an array. Its `isNull()` is true, so it skips the new branch, reaches `toString()` and stays NULL as it does now. That is also why the check can be `isNull()`: it is false for `{}` and `[]`, and so does not lose them.

`QJsonValue` needs some care because it can wrap a scalar. Qt probably already converts one that holds a string to that plain string, and wrapping it in JSON quotes would change what such callers store. So only a wrapped object or array becomes a document, and any other `QJsonValue` gets a null document and carries on to the existing text conversion with the same result as today. The compact format fits a parameter better than the indented one, which would only add whitespace to text columns.

The serialised bytes have to live as long as the bind that points at them. Result-reading code collects the structures from `bind()` before the statement runs, so a local `QByteArray` would leave a dangling pointer; `m_bytes` is a member and has the right lifetime. A test should pin the buffer type, the length and the exact bytes for an object with a non-ASCII string, for an empty object and an empty array, and for a `QJsonValue` around each kind. It should also check that a null `QJsonDocument` still binds as `MYSQL_TYPE_NULL` and that a `QJsonValue` holding a string gives what it gave before.

@@ -2,14 +2,45 @@
  * Turns one QVariant into the type, buffer and length that the MySQL client library binds to a
  * prepared statement's parameter. The constructor picks a field type from the variant's type and
  * stores the value in a member of this object, so the MYSQL_BIND from bind() points into the
- * object itself. A value of any other type goes as UTF-8 text, and a null value leaves the type at
- * MYSQL_TYPE_NULL.
+ * object itself. A JSON document, object or array goes as compact JSON text, and a value of any
+ * other type as UTF-8 text. A null value leaves the type at MYSQL_TYPE_NULL.
  */
 #include "BoundValue.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <cstring>
+
+namespace {
+
+// The JSON document in a variant that holds a document, an object, an array, or a JSON value around
+// an object or array. Anything else gives a null document.
+QJsonDocument jsonDocument(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument();
+    case QMetaType::QJsonObject:
+        return QJsonDocument(value.toJsonObject());
+    case QMetaType::QJsonArray:
+        return QJsonDocument(value.toJsonArray());
+    case QMetaType::QJsonValue: {
+        const QJsonValue json = value.toJsonValue();
+        if (json.isObject())
+            return QJsonDocument(json.toObject());
+        if (json.isArray())
+            return QJsonDocument(json.toArray());
+        return QJsonDocument();
+    }
+    default:
+        return QJsonDocument();
+    }
+}
+
+} // namespace
 
 BoundValue::BoundValue(const QVariant& value) {
     // Zeroed first so that the fields setTime leaves unset, such as the hours of a date or the
@@ -64,6 +95,15 @@
     default:
         break;
     }
+    // JSON has no text conversion in QVariant, so it is written out here. It goes as a string and not
+    // as a blob, because the server takes no binary string for a JSON column. An empty object or
+    // array is not a null document and goes as {} or [].
+    const QJsonDocument document = jsonDocument(value);
+    if (!document.isNull()) {
+        m_bytes = document.toJson(QJsonDocument::Compact);
+        setBuffer(MYSQL_TYPE_STRING, m_bytes.data(), m_bytes.size());
+        return;
+    }
     // Any other type, QString among them, goes as its text; a type without a text conversion gives
     // a null string and so stays NULL.
     const QString text = value.toString();
